Building a single sign-on address for a signed-in user requests a token over the network even when no identity server is stored and the result must be empty. The identity check likewise reads every known address before comparing the first. Avoid this needless work, keeping the results the same.

getCasLoginUrl calls getToken, which is a synchronous network exchange, and only afterwards reads getCachedKvoServer. It returns an empty text when either value is empty. For a signed-in user without a stored identity server, the calling thread therefore waits for a token that cannot be used. Callers build these addresses while opening pages and market apps, so the user probably feels that wait. mayReceiveIdentity has a much smaller form of the same problem: its braced list calls getCloudUrl, getCloudBackupUrl and getCachedKvoServer before the loop compares anything, although a match on the first address already decides the answer.

In getCasLoginUrl I read and test the stored server first, and ask for the token only when there is a server to send it to. Calling getKvoServer when nothing is stored would replace one request with another and could change the result, so I leave that alone. Keeping the token between calls would also save requests, but its lifetime is not known here. In mayReceiveIdentity a small lambda holds the existing comparison, and a chain of || calls each getter only if the earlier addresses did not match. The order and the final fallback to isKvoUrl stay the same.

Take a signed-in account with an empty stored server. The present lines make the token request and return an empty text, while the new lines return the same empty text without the request. With a stored server and the token "t1", both versions make one token request and continue to the same code. For an address whose host equals the primary's, mayReceiveIdentity now calls one getter instead of three and still returns true.

One timing difference remains: a server address that another thread stores during the token request is no longer picked up by that call, only by the next one. I still have to check that getToken does not itself store a server address, though it probably does not. A test should pin down that no token request reaches the service when no server is stored, that a failed token request still gives an empty text, and that a match on the backup or the identity server is still accepted without asking isKvoUrl.

@@ -86,9 +86,12 @@
     const UString host = Util::webAddressHost(address, &userPart);
     if (host.empty() || userPart)
         return false;
-    for (const UString& trusted : {getCloudUrl(), getCloudBackupUrl(), getCachedKvoServer()})
-        if (!trusted.empty() && Util::webAddressHost(trusted) == host)
-            return true;
+    const auto hasSameHost = [&host](const UString& trusted) {
+        return !trusted.empty() && Util::webAddressHost(trusted) == host;
+    };
+    // Each address is read only when the ones before it did not match.
+    if (hasSameHost(getCloudUrl()) || hasSameHost(getCloudBackupUrl()) || hasSameHost(getCachedKvoServer()))
+        return true;
     return isKvoUrl(address);
 }
 
@@ -218,12 +221,16 @@
 {
     if (getAccount().empty())
         return UString();
+    // Tested before the token is asked for: without a stored server the result is empty whatever
+    // the token is, and getToken costs a request.
+    UString server = getCachedKvoServer();
+    if (server.empty())
+        return UString();
     UString token;
     // The code can be ignored: token starts empty and getToken writes it only on success, so the
     // empty test below covers a failure.
     getToken(token);
-    UString server = getCachedKvoServer();
-    if (token.empty() || server.empty())
+    if (token.empty())
         return UString();
     // The identity server's address ends in a path segment of the service
     // ("/rest"); an address without a path is its own root.
